Refreshing the dictionary viewer reopens every branch the user has closed, so a dictionary that changes often cannot be kept folded. A closed branch that is still at the same place under the same label should stay closed after a refresh.

`regenerateTree` calls `root.clearSubItems()` and builds new items from the box's dictionary. The open or closed state lives in the items, so it is lost with them, and the new branches take the default open state. The viewer follows the changes of its dictionary, and `internals/dictview.cpp` calls `regenerateTree` on the component, so one changed value probably undoes all the folding the user has done.

The state has to be read before the items are deleted and applied once the new ones exist. JUCE can save a tree's openness itself, but that probably relies on `getUniqueName`, which `LeafItem` overrides and `BranchItem` does not, and the header is to stay as it is. Updating items in place would avoid the loss too, but it needs a comparison of the old tree with the dictionary, which is far more code. I therefore identify a branch by the labels that lead to it, each ended by a newline, and use one recursive walk for both collecting and restoring. The whole path is needed because two dictionaries may each hold a branch named "sub".

Take a top-level branch "sub" that the user has closed. At present it is open again after `regenerateTree`. With the change, the path "sub\n" is collected, the new "sub" gets `setOpen(false)`, and it stays closed. A closed branch "in" inside "sub" is kept as "sub\nin\n", even while "sub" itself is closed, because the walk descends into closed branches as well.

Without a tree view, `isOpen` probably answers false for a branch in its default state, so collecting then would close everything later; I collect only when `tree` exists. A branch with a new label opens as before, which probably includes an array branch whose element count changes, if the label carries the count. The paths are forgotten after each call, so a refresh with no dictionary drops them. The view still scrolls to the top. A test should close an outer and a nested branch, regenerate, and check that both are closed and an untouched sibling is open.

@@ -53,6 +53,19 @@
 }
 
 juce::String class_label(t_object *o) { return juce::String("<") + object_classname(o)->s_name + ">"; }
+
+// Calls fn(branch, path) for every branch below an item, parents first. The path is made of the
+// labels that lead to the branch, each ended by a newline.
+template <class Fn>
+void each_branch(juce::TreeViewItem &item, const juce::String &path, const Fn &fn) {
+  for (int i = 0; i < item.getNumSubItems(); i++) {
+    auto *branch = dynamic_cast<BranchItem *>(item.getSubItem(i));
+    if (!branch) continue;
+    const juce::String below = path + branch->getText() + "\n";
+    fn(*branch, below);
+    each_branch(*branch, below, fn);
+  }
+}
 
 void fill_row(juce::TreeViewItem &item, juce::Graphics &g, int width, int height) {
   // Across the whole row, the indent included.
@@ -192,11 +205,21 @@
   resized();
 }
 
-// Deletes every item and builds anew, so branches return to the default open state and the view
-// scrolls to the top. With no box or no dictionary, the tree ends up empty.
+// Deletes every item and builds anew. Branches that were closed are closed again when their path
+// still exists, all others are open, and the view scrolls to the top. With no box or no
+// dictionary, the tree ends up empty.
 void DictionaryViewComponent::regenerateTree() {
+  std::set<juce::String> closed;
+  // Only a tree view gives its items the default open state, so without one nothing is collected.
+  if (tree)
+    each_branch(root, {}, [&](BranchItem &b, const juce::String &path) {
+      if (!b.isOpen()) closed.insert(path);
+    });
   root.clearSubItems();
   if (box && box->v_dictionary) addDictionaryToItem(box->v_dictionary, &root);
+  each_branch(root, {}, [&](BranchItem &b, const juce::String &path) {
+    if (closed.count(path)) b.setOpen(false);
+  });
   root.treeHasChanged();
   if (tree) tree->getViewport()->setViewPosition(0, 0);
 }
